The layering test keeps a list of .cpp files that may include headers of higher folders, but the list itself is hardly examined. An entry without a reason, one that names no include, or an include listed twice for the same file goes unremarked. An entry for a header, or for an include that does not reach up, is reported as "no longer includes", even when the file does include it. An entry for a missing file gets that same message. Each of these mistakes should fail with a message that says what is wrong, so that the list stays trustworthy.

LayeringFaults takes the tree and a vector of ReachUp entries, and each entry holds a file, its includes and a reason. The entries are exemptions from the layering rules, so a mistake in them matters as much as a mistake in the scan. At present the function starts with an empty faults vector, walks the tree, and then makes one closing pass over allowed. That pass is the only place that judges the list.

The closing pass asks a single question: is the pair of r.file and include in the used vector? If it is not, the message is always that the file no longer includes the header and that the header should be taken off the list. This is right when an include has been removed, but a pair can be absent from used for other reasons. The scan probably records a pair only after it has found an upward include in a .cpp of a game folder and MayReachUp has accepted it.

Take an entry for world/item.cpp that names data/item_data.h, with a file that really contains that include. The include goes down, so the scan has nothing to excuse and should not record the pair. Today the result is then a line saying that src/world/item.cpp no longer includes "data/item_data.h". The maintainer opens the file, finds the include and learns that the message is false. The fault is real, because the entry is useless, but the explanation is wrong.

An entry for a header goes wrong in the same way. A header probably gets its own fault from the scan without the list being consulted, so the entry adds a second line that contradicts the first. A file that does not exist also gets "no longer includes", and it gets that once per listed include, although one sentence about the file would do.

Other mistakes pass without any message. MayReachUp compares only r.file and the members of r.includes, so the reason plays no part in whether an exemption holds. An entry with an empty includes vector never enters the inner loop and so produces nothing. An include listed twice for one file is found in used both times, so the duplicate survives as long as the include is in use.

I want the questions that need no file system to be answered from the list alone. A function called ListFaults takes the entries and returns messages, and LayeringFaults starts from its result instead of from an empty vector. The test on the real tree therefore covers the list without a separate assertion, and the small cases can call ListFaults without building a folder. Putting everything into the closing loop would also work, but it would mix the checks on an entry's form with the checks that depend on the scan.

Two small predicates carry the conditions. MayBeListed says whether a file is a .cpp in a folder that Rank knows, and ReachesUp compares the rank of the include's folder with that of the file's folder. Both use FolderOf, which returns the text before the first slash, or an empty string for a bare name. I use the same predicates in ListFaults and in the closing pass, because the two must agree on which entries have already been explained.

That agreement is what keeps the check from becoming weaker. The closing pass skips an entry when MayBeListed is false, and it skips an include when ReachesUp is false. In both situations ListFaults has already added a message, so no rejected entry turns silent. An entry that passes both predicates still has to appear in used, and the existing "no longer includes" wording stays for that case, where it is accurate.

For the world/item.cpp example, ListFaults now says that the entry of src/world/item.cpp names "data/item_data.h", which is not in a folder higher than world/. The closing pass finds that ReachesUp is false and moves on, so there is exactly one fault and it is true. For a missing core/the_game.cpp listed with world/item.h and world/plant.h, today's pass gives two "no longer includes" lines. The new pass gives one line saying that src/core/the_game.cpp does not exist.

The reason needs some care because it is a const char pointer. ReachUp is an aggregate, so leaving out the last initializer compiles and gives a null pointer. ListFaults therefore tests for null before it looks at the first character, and it treats null and an empty string alike. Building a std::string from the pointer and calling empty() would be undefined behaviour in exactly the case that is easiest to write by accident.

Duplicates are tracked across the whole list and not per entry, since the same file may be given two entries by mistake. A std::set of file and include pairs does this, because insert reports whether the pair is new. A different file naming the same include is not a duplicate, so the key has to hold both strings. Only includes that reach up are put into the set, which leaves a misdirected include with the one message that matters more.

Backend includes need no branch of their own as long as Rank gives folders outside the game order a value below every game folder, which the comparison in MayBeListed relies on as well. An entry that names a backend header for a core file is then rejected as not being in a higher folder. That is the right outcome, since the list excuses upward steps among the game folders and is no way around the rule about backend.

The new check also runs over the program's own list, so those entries must satisfy it. Every entry there should carry a reason, name a .cpp and point only to higher folders without repeats; the existing test on the real tree already demands that each listed pair is in use, which implies most of this. Nothing in the list should therefore have to change, and the rules for the source files themselves stay as they are.

The tests should pin down each message separately. A table run through ListFaults covers a sound entry, an empty and a null reason, no includes, a header, a platform file, a downward include, a backend include, a bare name and a repeated include. Every faulty row expects exactly one message, so a row also fails if two checks overlap. A further assertion uses two entries for the same file, because the table holds only one entry per row.

The interplay with the scan needs real files, so three tests use TestDir, which gives each test an empty folder of its own. One writes the downward include and requires a single fault that does not say "no longer includes". One lists a header and expects both the header's own fault and the fault of the entry, which shows that listing a header excuses nothing. The last lists two includes for a file that does not exist and expects one message. A short helper writes these sources, so each test shows only the file and its includes.

@@ -7,11 +7,15 @@
 //   lower folder that calls a higher one at run time does it through a link
 //   that the higher one fills;
 //   only app/ includes backend/, which is linked into the executable alone.
+// The list is checked too: an entry gives its reason, is for a .cpp of a game
+// folder, and names headers of higher folders, each of them once.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +42,7 @@
 struct ReachUp {
   std::string file;  // under src/
   std::vector<std::string> includes;
-  const char* reason;
+  const char* reason;  // required: ListFaults rejects an entry without one
 };
 
 // Kept on purpose: the rule itself needs the higher folder. A run-time call
@@ -59,6 +63,46 @@
     {"world/selectable.cpp", {"actions/s_action.h"}, "an object's action list is read from content as action assets"},
 };
 
+// The first folder of a path under src/ or of an include, "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Only a .cpp of a game folder can be excused.
+bool MayBeListed(const std::string& file) {
+  return Rank(FolderOf(file)) >= 0 && fs::path(file).extension() == ".cpp";
+}
+
+bool ReachesUp(const std::string& file, const std::string& include) {
+  return Rank(FolderOf(include)) > Rank(FolderOf(file));
+}
+
+// What is wrong with the list itself, whatever the files under src/ hold.
+std::vector<std::string> ListFaults(const std::vector<ReachUp>& allowed) {
+  std::vector<std::string> faults;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const ReachUp& r : allowed) {
+    const std::string entry = "the entry of src/" + r.file + " ";
+    // A reason left out of the braces is a null pointer.
+    if (r.reason == nullptr || *r.reason == '\0') faults.push_back(entry + "gives no reason");
+    if (r.includes.empty()) faults.push_back(entry + "names no include");
+    if (!MayBeListed(r.file)) {
+      faults.push_back(entry + "excuses nothing: only a .cpp of a game folder may be listed");
+      continue;
+    }
+    for (const std::string& include : r.includes) {
+      if (!ReachesUp(r.file, include)) {
+        faults.push_back(entry + "names \"" + include + "\", which is not in a folder higher than " +
+                         FolderOf(r.file) + "/");
+      } else if (!seen.insert({r.file, include}).second) {
+        faults.push_back(entry + "names \"" + include + "\" a second time");
+      }
+    }
+  }
+  return faults;
+}
+
 bool MayReachUp(const std::vector<ReachUp>& allowed, const std::string& file, const std::string& include) {
   return std::any_of(allowed.begin(), allowed.end(), [&](const ReachUp& r) {
     return r.file == file && std::find(r.includes.begin(), r.includes.end(), include) != r.includes.end();
@@ -67,9 +111,9 @@
 
 // Every rule broken under `src`, one line each: file, line, include, rule.
 // An entry of `allowed` that nothing uses any more is a fault too, so the list
-// shrinks as the calls move to links.
+// shrinks as the calls move to links; so is whatever ListFaults finds in it.
 std::vector<std::string> LayeringFaults(const fs::path& src, const std::vector<ReachUp>& allowed) {
-  std::vector<std::string> faults;
+  std::vector<std::string> faults = ListFaults(allowed);
   std::vector<std::pair<std::string, std::string>> used;
   const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -114,7 +158,13 @@
     }
   }
   for (const ReachUp& r : allowed) {
+    if (!MayBeListed(r.file)) continue;  // ListFaults has told it
+    if (!fs::exists(src / r.file)) {
+      faults.push_back("src/" + r.file + " does not exist: take its entry off the list");
+      continue;
+    }
     for (const std::string& include : r.includes) {
+      if (!ReachesUp(r.file, include)) continue;  // ListFaults has told it
       if (std::find(used.begin(), used.end(), std::make_pair(r.file, include)) == used.end()) {
         faults.push_back("src/" + r.file + " no longer includes \"" + include + "\": take it off the list");
       }
@@ -122,6 +172,13 @@
   }
   std::sort(faults.begin(), faults.end());
   return faults;
+}
+
+// Makes a source file that holds these includes and nothing else.
+void WriteSource(const fs::path& file, const std::vector<std::string>& includes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  for (const std::string& include : includes) out << "#include \"" << include << "\"\n";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -185,6 +242,70 @@
   }
 }
 
+// The list on its own, without a tree: each mistake gives its one message.
+TEST(LayeringTest, EachMistakeInTheListIsCaught) {
+  struct Case {
+    ReachUp entry;
+    const char* fault;  // "" when the entry is sound
+  };
+  const Case cases[] = {
+      {{"core/the_game.cpp", {"world/item.h", "world/plant.h"}, "scene start"}, ""},
+      {{"core/the_game.cpp", {"world/item.h"}, ""}, "gives no reason"},
+      {{"core/the_game.cpp", {"world/item.h"}, nullptr}, "gives no reason"},
+      {{"core/the_game.cpp", {}, "scene start"}, "names no include"},
+      {{"world/item.h", {"player/player_character.h"}, "a header"}, "only a .cpp of a game folder may be listed"},
+      {{"platform/scene.cpp", {"world/item.h"}, "platform"}, "only a .cpp of a game folder may be listed"},
+      {{"world/item.cpp", {"data/item_data.h"}, "downwards"}, "which is not in a folder higher than world/"},
+      {{"core/loop.cpp", {"backend/sdl/sdl_window.h"}, "backend"}, "which is not in a folder higher than core/"},
+      {{"core/loop.cpp", {"the_game.h"}, "a bare name"}, "which is not in a folder higher than core/"},
+      {{"core/the_game.cpp", {"world/item.h", "world/item.h"}, "scene start"}, "names \"world/item.h\" a second time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.file + " -> " + Joined(c.entry.includes));
+    const std::vector<std::string> faults = ListFaults({c.entry});
+    if (std::string(c.fault).empty()) {
+      EXPECT_TRUE(faults.empty()) << Joined(faults);
+    } else {
+      ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    }
+  }
+
+  // Also when the second time is in another entry of the same file.
+  const ReachUp entry = {"core/the_game.cpp", {"world/item.h"}, "scene start"};
+  const std::vector<std::string> faults = ListFaults({entry, entry});
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_NE(faults[0].find("a second time"), std::string::npos) << faults[0];
+}
+
+TEST(LayeringTest, AnEntryThatReachesDownIsNotCalledUnused) {
+  const testing_support::TestDir src;
+  WriteSource(src / "world/item.cpp", {"data/item_data.h"});
+  const ReachUp entry = {"world/item.cpp", {"data/item_data.h"}, "downwards"};
+  const std::vector<std::string> faults = LayeringFaults(src.path(), {entry});
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_NE(faults[0].find("which is not in a folder higher than world/"), std::string::npos) << faults[0];
+  EXPECT_EQ(faults[0].find("no longer includes"), std::string::npos) << faults[0];
+}
+
+TEST(LayeringTest, AnEntryDoesNotExcuseAHeader) {
+  const testing_support::TestDir src;
+  WriteSource(src / "world/item.h", {"player/player_character.h"});
+  const ReachUp entry = {"world/item.h", {"player/player_character.h"}, "a header"};
+  const std::vector<std::string> faults = LayeringFaults(src.path(), {entry});
+  ASSERT_EQ(faults.size(), 2u) << Joined(faults);
+  EXPECT_NE(faults[0].find("a header of world/ includes a higher folder"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("only a .cpp of a game folder may be listed"), std::string::npos) << faults[1];
+}
+
+TEST(LayeringTest, AnEntryOfAMissingFileIsCaughtOnce) {
+  const testing_support::TestDir src;
+  const ReachUp entry = {"core/the_game.cpp", {"world/item.h", "world/plant.h"}, "scene start"};
+  const std::vector<std::string> faults = LayeringFaults(src.path(), {entry});
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_NE(faults[0].find("src/core/the_game.cpp does not exist"), std::string::npos) << faults[0];
+}
+
 TEST(LayeringTest, AnEntryNothingUsesIsCaught) {
   const testing_support::TestDir src;
   fs::create_directories(src / "core");
